When the procedure header listing cannot move to the next block, or cannot read that block's head, it ends as if the procedure were complete: separator, blank lines, status 0. It does the same when the walk runs past the list's line count. A cut-off listing must not pass for a whole one. In these cases we want an error line saying where the walk stopped and a negative status, without the closing blank lines. When the printer fails on a block, the error channel should also give the block's position. When a single entity cannot be opened or printed, it should give the entity id. Existing messages and good listings stay as they are.

The core of the problem is `next_block_type`. It returns -1 for three different situations: `tp_list_jump` answers `kJumpUnmoved`, which is the ordinary end of the list, `tp_list_jump` answers `kJumpFailed`, or `tp_block_head_read` leaves a negative status. The loop in `proch_blocks_write` sees only a negative `next`, so it writes the separator, breaks and goes on to the blank lines. The status is still the one the last successful `PRTBLK` left.

The loop has a second silent exit. It allows `lines + 1` rounds, because more rounds than lines would walk data that is not there. If that bound is ever reached, the loop condition simply turns false and the code after it runs as though the end had been found. The guard prevents an endless walk, but nobody learns that it was needed.

Take a list of 5 lines, starting on the first, where the head of the third block cannot be read and the read leaves -2. Today blocks 1 and 2 are printed, a separator follows, then the blank lines, and the caller gets status 0. With the new lines blocks 1 and 2 and the separator are still written, the error channel gets "proch_blocks_write, HEAD NOT READ. block = " with 3, and the caller gets -2. If the jump itself fails there, the text is "proch_blocks_write, JUMP FAILED. block = " with 3, and the status is -1.

I keep the integer answer of `next_block_type` and give it a status argument, instead of inventing more negative type codes. The loop needs the type only to decide on the separator, and -1 still means that there is no next block to print. The status then says whether that is the end or a failure. The function writes the status only when something fails, so after a good walk the caller gets what the last `PRTBLK` answered, exactly as now.

An alternative is to carry on after an unreadable head and let `PRTBLK` stumble over the same block, since it would probably report an error of its own. I prefer not to rely on that. It would do nothing for a failed jump, where the list may still stand on the block that was just printed, and the same block could then be printed again until the round limit stops it. Reporting at the point of failure also gives the position, which is the fact a user needs to find the bad block.

On a failed walk I return before the closing blank lines, because that is how the loop already leaves when `PRTBLK` fails. The separator stays, since it closes a block that was printed properly. The caller of the listing already has to cope with a negative status from the printer, so a negative status from the walk brings no new kind of answer. The header's description mentions only the printer's status, however, so I put the fuller description above the definition. For the round limit I count blocks from 1 and test `number > lines + 1` at the top of the loop, which allows the same number of rounds as before. An empty list therefore still gets its one call of `PRTBLK`.

When `PRTBLK` itself fails, its own message probably names the block type but not which block it was. I add a line with the block number, counted from the list position where the listing began, and leave the printer's status untouched. The comment says what the number counts, because it is not necessarily a block number stored in the tool path.

`proch1_ent` has the same gap on a smaller scale. If entity 57 cannot be opened, the only line today is "proch1_ent, PROBLEMS IN OPENNING ENTITY", with no id. I leave that text alone, spelling included, because other code or tests may compare it, and send a second line, "proch1_ent, ENTITY NOT OPENED. id = " with 57. The status stays -1. A negative status from `PRTBLK` there gets a similar line with the id and is passed on unchanged.

A test should pin down that a sound list gives the same file text, status 0 and no new error lines, particularly at the ordinary end, where the jump answers `kJumpUnmoved`. It should then make the jump fail, and separately the head read, and check the block number, the negative status, the separator and the missing blank lines. For `proch1_ent`, a missing id should give both lines in order and -1.

@@ -19,16 +19,28 @@
     filtxt(unit, text, -1, count);
 }
 
-// The type of the block after the current one; the list stays on that block. -1 at the end.
-int next_block_type()
+// The type of the block after the current one; the list stays on that block. -1 at the end, and
+// when the block cannot be reached or its head cannot be read: then status is negative, after an
+// error line with the number of the block. Otherwise status is left as it was.
+int next_block_type(int number, int& status)
 {
     constexpr int kJumpFailed = -1, kJumpUnmoved = -2;   // answers of tp_list_jump; 1 is the last block
     int jumped = 0;
     tp_list_jump(1, jumped);
-    if (jumped == kJumpFailed || jumped == kJumpUnmoved) return -1;
-    int size = 0, type = 0, block_class = 0, status = 0;
-    tp_block_head_read(kWhereList, size, type, block_class, status);
-    return status < 0 ? -1 : type;
+    if (jumped == kJumpUnmoved) return -1;
+    if (jumped == kJumpFailed) {
+        erou1c("proch_blocks_write, JUMP FAILED. block = ", number);
+        status = jumped;
+        return -1;
+    }
+    int size = 0, type = 0, block_class = 0, head_status = 0;
+    tp_block_head_read(kWhereList, size, type, block_class, head_status);
+    if (head_status < 0) {
+        erou1c("proch_blocks_write, HEAD NOT READ. block = ", number);
+        status = head_status;
+        return -1;
+    }
+    return type;
 }
 
 }  // namespace
@@ -39,6 +51,9 @@
     return "|" + dashes + "|" + dashes + "|" + dashes + "|";
 }
 
+// The status is negative when the printer fails, and also when the walk over the blocks does (a
+// failed jump, an unreadable block head, more blocks than lines). Each has an error line, and the
+// closing blank lines are left out.
 void proch_blocks_write(int procedure_id, int unit, int word, int& status)
 {
     int current = 0;
@@ -50,13 +65,23 @@
     status = 0;
     int lines = 0;
     llines(lines);
-    // One block per round: more rounds than lines would walk data that is not there.
-    for (int round = 0; round <= lines; ++round) {
+    // One block per round, numbered from 1 at the list position: more rounds than lines would walk
+    // data that is not there.
+    for (int number = 1;; ++number) {
+        if (number > lines + 1) {
+            erou1c("proch_blocks_write, MORE BLOCKS THAN LINES. lines = ", lines);
+            status = -1;
+            return;
+        }
         int type = 0;
         PRTBLK(kHeaderForm, unit, kWhereList, procedure_id, 1.0f, type, status);
+        if (status < 0) {
+            erou1c("proch_blocks_write, BLOCK NOT PRINTED. block = ", number);
+            return;
+        }
+        const int next = next_block_type(number + 1, status);
+        if (next != kTextBlock) line(unit, proch_separator());
         if (status < 0) return;
-        const int next = next_block_type();
-        if (next != kTextBlock) line(unit, proch_separator());
         if (next < 0) break;
     }
     for (int i = 0; i < kBlankLines; ++i) line(unit, "");
@@ -68,6 +93,7 @@
     eopen(entity, entity_class, entity_type, status);
     if (status < 0) {
         eroutc("proch1_ent, PROBLEMS IN OPENNING ENTITY", 0);
+        erou1c("proch1_ent, ENTITY NOT OPENED. id = ", entity);
         status = -1;
         return;
     }
@@ -78,7 +104,10 @@
     }
     int type = 0;
     PRTBLK(kHeaderForm, unit, kWhereEntity, entity, 1.0f, type, status);
-    if (status < 0) return;
+    if (status < 0) {
+        erou1c("proch1_ent, ENTITY NOT PRINTED. id = ", entity);
+        return;
+    }
     line(unit, proch_separator());
     status = 0;
 }
